The BMP tests build their sample files with a 40-byte info header only, although the reader promises the longer V2 to V5 headers too. Those headers move the colour table further back and hold the bit-field masks inside themselves, so a mistake there could go unnoticed. Please let the sample files carry these header lengths. Check that a plain 4-bit picture, an RLE4 picture and a 5-6-5 picture decode to the same pixels behind each of them, and that a few damaged files with longer headers are refused. Existing samples must stay byte for byte the same.

The helper File writes the constant 40 into the header size field at offset 14 and puts the pixel data offset at 54 plus the size of table. It then appends table and bits directly after the first 54 bytes. So each file it returns has a plain info header. BmpCodec.h promises more: it says the reader takes the 12-byte core header, the 40-byte info header and the longer V2 to V5 ones. Nothing that File returns by itself can exercise the last group.

The gap matters because a longer header changes where things lie. A colour table starts after the whole header, so with a 124-byte header it begins at byte 138 and not at byte 54. Bit-field masks behave differently: in V2 and later they are fields of the header, and they still start at byte 54. A reader that mixes up these two rules would take zero bytes for colours, or look for the masks in the wrong place, and a sample with a 40-byte header cannot reveal either mistake.

I could overwrite the size field of a finished file with the With helper, but that is only right in one case. A masked file with a 40-byte header has its 12 mask bytes at 54 to 65 and its pixels at 66, which is exactly the shape of a 52-byte V2 header, so changing the size field alone would do. For a colour table, or for any header longer than 52 bytes, the bytes behind the header have to move as well. It is therefore cleaner to give File a last parameter, header, with a default of 40, and let it lay out the file.

The layout depends on one condition. If header is above 40 and compression is 3, table goes in first and the file is then resized to 14 + header, which pads the rest of the header with zeros. Otherwise the file is resized first and table follows. The smallest longer header is 52 bytes, and it has room for exactly the three masks, so the resize never cuts them. I write the pixel data offset from f.size() just before bits is appended, so it is right in both branches and needs no formula of its own.

Existing callers have to get the same bytes as before. With the default, resizing to 54 does nothing, table lands at 54, and the offset comes out as 54 plus the table size. Take a two-colour 4-bit file with 8 bytes of pixels: the offset is 62 under the present code and stays 62. With a header of 124 the same input gives a colour table at 138 and an offset of 146. A 5-6-5 file with a header of 108 keeps its masks at 54 and has its pixels at 122.

For the positive test I run the sizes 40, 52, 56, 108 and 124 over three kinds of file. The plain 4-bit picture and the RLE4 picture both need the colour table, and the 16-bit 5-6-5 picture needs the masks. Having 40 in the same loop shows that the expected strings do not depend on the header length. For example, the RLE4 data 3, 0x01 gives red, blue, red in each pass. For the masked file I also check width and bitCount, since those come straight from the header.

The refusals belong in the existing table of hostile files, next to the row for masks past the end. I want a header size of 124 claimed by a file that is too short for it, a zero mask inside a V2 header, overlapping masks inside a V4 header, a 200-entry colour table that the file does not hold behind a V5 header, and pixel rows one byte short behind a V4 header. The reader's documentation promises to refuse truncation and masks that are no bit fields, so these rows ask for nothing new from it.

I leave the other fields of the longer headers at zero, including the alpha mask and the colour space. The documentation does not say how the reader treats them, so a test should not pin that down. For the same reason I use 16-bit data for the masked case and not 32-bit data, where the fourth byte would bring in a separate question. The comment above File has to change too, because it says that the header is 40 bytes long.

@@ -15,14 +15,15 @@
 
 void Put32(Bytes* f, size_t at, uint32_t v) { std::memcpy(f->data() + at, &v, 4); }
 
-// A file with a 40-byte info header; table holds the colour table or the bit fields.
+// A file with an info header of `header` bytes: 40, or 52, 56, 108 and 124 for V2 to V5.
+// table holds the colour table, which follows the header, or the bit fields, which follow
+// a 40-byte header but are part of a longer one. Its other extra fields stay zero.
 Bytes File(int32_t w, int32_t h, uint16_t bpp, uint32_t compression, const Bytes& table,
-           const Bytes& bits, uint32_t colors = 0) {
+           const Bytes& bits, uint32_t colors = 0, uint32_t header = 40) {
   Bytes f(54, 0);
   f[0] = 'B';
   f[1] = 'M';
-  Put32(&f, 10, uint32_t(54 + table.size()));
-  Put32(&f, 14, 40);
+  Put32(&f, 14, header);
   Put32(&f, 18, uint32_t(w));
   Put32(&f, 22, uint32_t(h));
   f[26] = 1;
@@ -31,7 +32,14 @@
   Put32(&f, 30, compression);
   Put32(&f, 34, uint32_t(bits.size()));
   Put32(&f, 46, colors);
-  f.insert(f.end(), table.begin(), table.end());
+  if (header > 40 && compression == 3) {
+    f.insert(f.end(), table.begin(), table.end());
+    f.resize(14 + header);
+  } else {
+    f.resize(14 + header);
+    f.insert(f.end(), table.begin(), table.end());
+  }
+  Put32(&f, 10, uint32_t(f.size()));
   f.insert(f.end(), bits.begin(), bits.end());
   return f;
 }
@@ -103,6 +111,13 @@
       {"overlapping masks", File(2, 1, 16, 3, Masks(0x7C00, 0x0FE0, 0x1F), px16)},
       {"16-bit mask past 16 bits", File(2, 1, 16, 3, Masks(0x1F0000, 0x3E0, 0x1F), px16)},
       {"masks past the end", Bytes(kMasked.begin(), kMasked.begin() + 54 + 8)},
+      {"V5 header past the end", With(kGood4, 14, 124)},
+      {"V2 header, zero mask", File(2, 1, 16, 3, Masks(0x7C00, 0, 0x1F), px16, 0, 52)},
+      {"V4 header, overlapping masks",
+       File(2, 1, 16, 3, Masks(0x7C00, 0x0FE0, 0x1F), px16, 0, 108)},
+      {"V5 header, colour table past the end", File(2, 2, 8, 0, kTable, {}, 200, 124)},
+      {"V4 header, pixel rows cut short",
+       File(2, 2, 4, 0, kTable, {0x10, 0, 0, 0, 0x01, 0, 0}, 2, 108)},
       {"data offset past the end", With(kGood4, 10, 0x7FFFFFF0)},
       {"pixel rows cut short", Bytes(kGood4.begin(), kGood4.end() - 1)},
       {"24 bits, rows cut short", File(3, 3, 24, 0, {}, Bytes(35, 7))},
@@ -168,4 +183,29 @@
   EXPECT_EQ(Pixels(img), "070809 040506 ");
 }
 
+TEST(BmpDecode, LongerHeadersDecodeAsTheInfoHeaderDoes) {
+  for (uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(header);
+    bmp::Image img;
+    std::string error;
+
+    // The colour table follows the whole header.
+    const Bytes plain =
+        File(2, 2, 4, 0, kTable, {0x10, 0, 0, 0, 0x01, 0, 0, 0}, 2, header);
+    ASSERT_TRUE(bmp::Decode(plain.data(), plain.size(), &img, &error)) << error;
+    EXPECT_EQ(Pixels(img), "ff0000 0000ff 0000ff ff0000 ");
+    const Bytes rle = File(3, 1, 4, 2, kTable, {3, 0x01, 0, 1}, 2, header);
+    ASSERT_TRUE(bmp::Decode(rle.data(), rle.size(), &img, &error)) << error;
+    EXPECT_EQ(Pixels(img), "ff0000 0000ff ff0000 ");
+
+    // The masks start at byte 54, after the info header or inside a longer one.
+    const Bytes masked = File(2, 1, 16, 3, Masks(0xF800, 0x07E0, 0x001F),
+                              {0x1F, 0xF8, 0xE0, 0x07}, 0, header);
+    ASSERT_TRUE(bmp::Decode(masked.data(), masked.size(), &img, &error)) << error;
+    EXPECT_EQ(Pixels(img), "ff00ff 00ff00 ");
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.bitCount, 16);
+  }
+}
+
 }  // namespace
